The FriendOutfit table test covers default clothes only for the top and the trousers, and body pictures only for girl body 4. Pin the documented answers for other clothing kinds and for body numbers just outside the range, for both sexes, so a bad number cannot silently dress a friend wrongly.

The loop over bodies calls defaultDress with kinds 0 and 1 and compares the results with the defaults table. The checks after it cover bodies 0 and 5, but no check passes a kind outside 0 and 1. For bodyFile there is a single check, girl body 4 giving "girlFriend/s04.png". The header promises more: defaultDress answers 0 for another kind, and bodyFile answers an empty string for numbers other than 1 to 4. If either guard disappeared, these lines would still pass.

The kind is the more deceptive of the two, because a wrong column can still yield a believable number. The expected rows start with {1, 2} and {2, 1}. If the function used a similar table without a bound on the kind, body 1 with kind 2 would probably land on the first value of body 2, which is 2, a valid garment number. Under the present lines that goes unnoticed, whereas the new check expects 0 and fails. Kind -1 covers the other side, where body 2 would land on the 2 that ends body 1's row. I ask for both kinds inside the existing loop, so each of the four bodies is covered without a second loop.

For bodyFile I go through both sexes, since the existing check touches only the girls' table. Numbers 1 to kBodyCount must give a non-empty name, and -1, 0 and kBodyCount + 1, which is 5, must give an empty one. Number 5 for a boy is not asked about today; with the new lines a name built from it fails the test. I do not spell out the boys' file names, because the header does not state their pattern and a guess would be a poor expectation.

I keep this in the table test and do not go through the stage, because these functions can be called directly and a stage would only add setup between the bad number and its answer. The failure messages carry the body number, and the trace carries the table's folder, so a failing case can be identified. Only expectations grow here; the existing ones stay as they are.

@@ -545,6 +545,10 @@
     for (int body = 1; body <= 4; ++body) {
         EXPECT_EQ(defaultDress(body, 0), defaults[body - 1][0]);
         EXPECT_EQ(defaultDress(body, 1), defaults[body - 1][1]);
+        // A kind other than the top and the trousers gives 0 as well. A read past the row could
+        // land on a neighbouring body's number, which would look like a valid garment.
+        EXPECT_EQ(defaultDress(body, -1), 0) << body;
+        EXPECT_EQ(defaultDress(body, 2), 0) << body;
     }
     // Bodies outside 1 to 4 give 0 on either side of the range, not a read past the table.
     EXPECT_EQ(defaultDress(0, 0), 0);
@@ -557,6 +561,18 @@
     EXPECT_EQ(pictureFile(tableFor(Sex::Boy), kShoe, 3), "boyFriend/shoe/shoe/003.png");
     EXPECT_EQ(thumbFile(tableFor(Sex::Girl), kDress, 10), "girlFriend/dress/dressThumb/010.png");
     EXPECT_EQ(bodyFile(tableFor(Sex::Girl), 4), "girlFriend/s04.png");
+    // Bodies 1 to 4 have a picture name for either sex. A number next to that range gives an empty
+    // name, not the name of a picture that was never drawn.
+    for (Sex sex : {Sex::Boy, Sex::Girl}) {
+        const Table& table = tableFor(sex);
+        SCOPED_TRACE(table.folder);
+        for (int body = 1; body <= kBodyCount; ++body) {
+            EXPECT_NE(bodyFile(table, body), "") << body;
+        }
+        for (int body : {-1, 0, kBodyCount + 1}) {
+            EXPECT_EQ(bodyFile(table, body), "") << body;
+        }
+    }
     // Boys have no dress row, so callers must be ready for null. That is also why their table has
     // 12 rows and the girls' 13.
     EXPECT_EQ(rowOf(tableFor(Sex::Boy), kDress), nullptr);
